The DOM key tests only spot-check the keyboard. For letters, digits, function keys and keypad digits, the USB usage table names just the first and last key, and ArrowUp is the only arrow key in it. A wrong usage or scan code in the middle of a run would go unnoticed, although that is where most typing happens. Please cover the keys in between: their usages, and the key events that unmodified letters, digits, arrows and F1 to F10 give. Also cover plain typing through a single translator, including an accented letter typed after a dead key.

The usage table in `CodesNameTheirUsbUsages` pins the ends of each run: `KeyA` is 4 and `KeyZ` is 29, `Digit1` is 30 and `Digit0` is 39, `F1` is 58 and `F12` is 69, `Numpad1` is 89 and `Numpad0` is 98. Everything between those ends is assumed. If the mapping is arithmetic on the last character, the ends nearly prove the middle. If it is a table, they prove nothing about it, and a test should not depend on which of the two it is.

Take `KeyM` as an example. Its usage is 16, twelve above `KeyA`. If the translation returned 17 for it, the rows for `KeyA` and `KeyZ` would still pass, because neither of them asks about `KeyM`. With a check over the whole run, the expected value reaches 16 at `M`, the comparison fails, and the message names the code.

The simplest remedy would be to add every missing code to the existing table. That means dozens of rows whose numbers just count up, and a typing mistake in one of them is hard to spot in review. The usages are consecutive, so I prefer to state each run once: a prefix, the last characters in usage order, and the first usage. The digits have to be written as `1234567890`, because `Digit0` comes after `Digit9` in the usages, and the same holds for the keypad.

The arrow keys do not fit that form, since their codes end in words. There are only three missing, so they go into the tables as ordinary rows. `ArrowRight`, `ArrowLeft` and `ArrowDown` have usages 79, 80 and 81, directly below the 82 that is already there for `ArrowUp`. Their events follow the `ArrowUp` row, with character 0xE0 and then the set-1 scan codes 0x4D, 0x4B and 0x50.

Usages are only half of what matters, because a program receives a character and a scan code. Set-1 scan codes do not follow the alphabet; they follow the physical rows of the keyboard. That gives a compact and independent expectation: the digits start at 0x02, the row from Q at 0x10, the row from A at 0x1E and the row from Z at 0x2C. I could compute the expected scan code with `pc_scan_code` instead, but the translation probably uses that function itself, so a wrong entry there would agree with itself and pass.

For a concrete value, pressing `KeyG` with the key text `g` and no modifiers has to give character 103 and scan code 0x22, which is four above `KeyA`. In the form that `shown` produces, that is `{103,34}`. The usage run separately requires 10 for the same code, so a failure shows whether the DOM code or the later scan code step is at fault.

The name `OneKeyDownGivesTheWindowsKeyEvents` describes what the second table is for: one key down per case. A page keeps its translator for as long as it runs, and the window translation underneath remembers between calls which scan code the next text belongs to. So I send all four rows through one `DomKeyTranslator`, pressing and releasing each key in turn. A scan code carried over from the previous key would then show up at once. The release should give no events, because a `KeyEvent` stands for a whole keystroke.

Function keys need a loop of their own, because their codes end in a number of one or two digits. The usage is 57 plus the number for F1 to F12. The scan code is 0x3A plus the number only for F1 to F10, so `F5` gives usage 62 and the event `{0,63}`. F11 and F12 have scan codes outside that sequence, and the loop therefore checks only their usages and stops before the event check.

The function key loop also checks that the command is `WindowCommand::None`. This is worth stating for `F5` in particular, because the window keeps F5 for itself when Ctrl is held. Without modifiers the key belongs to the program, and a page that took a screenshot instead would be a visible fault.

The dead key case is the one place where ordinary typing depends on two different keys. The browser reports `Dead` for the first key, which types nothing, and then reports the finished character on the second. For a circumflex on `BracketLeft` followed by `KeyE`, the second key down carries ê. I expect 0x88, its place in the PC code page, with scan code 0x12, which belongs to E and not to the bracket key. As `shown` prints it, that is `{136,18}`.

All the new key presses pass 0 for the modifiers. Shift, Ctrl and Alt are different behaviour with their own expectations, and mixing them into the loops would make the expected values harder to read. For the same reason the keypad digits appear only in the usage runs: what they type depends on Num Lock, so their events do not belong to a check of unmodified typing.

Both kinds of loop need to build codes, so a small helper, `code_of`, joins a prefix and a suffix. It appends to a named string instead of adding a literal to a temporary, which avoids needless compiler warnings. The file also starts to use `std::size_t` and names the fixed-width integer types more often, so including `<cstddef>` and `<cstdint>` directly is right. The existing rows and expectations stay as they are, and every loop streams the code into its checks, so a failure points at a single key.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return out;
 }
 
+// The DOM code made of a prefix and the rest, such as "Key" and "A".
+std::string code_of(const char* prefix, const std::string& rest) {
+  std::string code = prefix;
+  code += rest;
+  return code;
+}
+
 TEST(DomKeys, CodesNameTheirUsbUsages) {
   const struct {
     const char* code;
@@ -35,6 +44,7 @@
       {"KeyA", 4},         {"KeyZ", 29},          {"Digit1", 30},
       {"Digit0", 39},      {"Enter", 40},         {"Space", 44},
       {"F1", 58},          {"F12", 69},           {"Pause", 72},
+      {"ArrowRight", 79},  {"ArrowLeft", 80},     {"ArrowDown", 81},
       {"ArrowUp", 82},     {"NumpadEnter", 88},   {"Numpad1", 89},
       {"Numpad0", 98},     {"NumpadDecimal", 99}, {"IntlBackslash", 100},
       {"AltLeft", 226},    {"AltRight", 230},     {"Key", 0},
@@ -42,6 +52,26 @@
       {"Unidentified", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(usb_usage_of_dom_code(c.code), c.usage) << c.code;
+}
+
+TEST(DomKeys, WholeRunsOfCodesHaveConsecutiveUsages) {
+  const struct {
+    const char* prefix;
+    std::string last;  // the last character of each code, in usage order
+    unsigned first_usage;
+  } runs[] = {
+      {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4},
+      {"Digit", "1234567890", 30},
+      {"Numpad", "1234567890", 89},
+  };
+  for (const auto& run : runs) {
+    unsigned usage = run.first_usage;
+    for (const char last : run.last) {
+      const std::string code = code_of(run.prefix, std::string(1, last));
+      EXPECT_EQ(usb_usage_of_dom_code(code), usage) << code;
+      ++usage;
+    }
+  }
 }
 
 TEST(DomKeys, OneKeyDownGivesTheWindowsKeyEvents) {
@@ -59,6 +89,9 @@
       {"Space", " ", 0, {{' ', 0x39}}},
       {"F1", "F1", 0, {{0, 0x3B}}},
       {"F1", "F1", dom_modifier::shift, {{0, 0x54}}},
+      {"ArrowLeft", "ArrowLeft", 0, {{0xE0, 0x4B}}},
+      {"ArrowRight", "ArrowRight", 0, {{0xE0, 0x4D}}},
+      {"ArrowDown", "ArrowDown", 0, {{0xE0, 0x50}}},
       {"ArrowUp", "ArrowUp", 0, {{0xE0, 0x48}}},         // the grey Up key
       {"Pause", "Pause", dom_modifier::ctrl, {{0, 0}}},  // Ctrl+Break
       {"Pause", "Cancel", dom_modifier::ctrl, {{0, 0}}},
@@ -78,6 +111,54 @@
   }
 }
 
+// Scan codes count up along the rows of the keyboard. One translator takes
+// all the keys, as it does for a page.
+TEST(DomKeys, WholeRowsTypeTheirCharactersWithTheirScanCodes) {
+  const struct {
+    const char* prefix;
+    std::string last;   // the last character of each code
+    std::string typed;  // what each key types
+    unsigned first_scan;
+  } rows[] = {
+      {"Digit", "1234567890", "1234567890", 0x02},
+      {"Key", "QWERTYUIOP", "qwertyuiop", 0x10},
+      {"Key", "ASDFGHJKL", "asdfghjkl", 0x1E},
+      {"Key", "ZXCVBNM", "zxcvbnm", 0x2C},
+  };
+  DomKeyTranslator translator;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.last.size(); ++i) {
+      const std::string code = code_of(row.prefix, row.last.substr(i, 1));
+      const KeyEvent expected{static_cast<std::uint8_t>(row.typed[i]),
+                              static_cast<std::uint8_t>(row.first_scan + i)};
+      const DomKeyDown down = translator.key_down(code, row.typed.substr(i, 1), 0);
+      EXPECT_EQ(shown(events_of(down.keys)), shown({expected})) << code;
+      EXPECT_TRUE(translator.key_up(code, 0).empty()) << code;
+    }
+  }
+}
+
+TEST(DomKeys, FunctionKeysCountUp) {
+  DomKeyTranslator translator;
+  for (unsigned number = 1; number <= 12; ++number) {
+    const std::string code = code_of("F", std::to_string(number));
+    EXPECT_EQ(usb_usage_of_dom_code(code), 57 + number) << code;
+    if (number > 10) continue;  // the scan codes of F11 and F12 lie elsewhere
+    const KeyEvent expected{0, static_cast<std::uint8_t>(0x3A + number)};
+    const DomKeyDown down = translator.key_down(code, code, 0);
+    EXPECT_EQ(shown(events_of(down.keys)), shown({expected})) << code;
+    EXPECT_EQ(down.command, WindowCommand::None) << code;
+  }
+}
+
+TEST(DomKeys, TheKeyAfterADeadKeyTypesTheAccentedLetter) {
+  DomKeyTranslator translator;
+  EXPECT_TRUE(translator.key_down("BracketLeft", "Dead", 0).keys.empty());
+  EXPECT_TRUE(translator.key_up("BracketLeft", 0).empty());
+  const DomKeyDown down = translator.key_down("KeyE", "\xC3\xAA", 0);  // ê
+  EXPECT_EQ(shown(events_of(down.keys)), shown({{0x88, 0x12}}));
+}
+
 TEST(DomKeys, AltEnterIsThePagesFullscreenKey) {
   DomKeyTranslator translator;
   translator.key_down("AltLeft", "Alt", dom_modifier::alt);
